The extreme-cells test puts gates at three corners of the int range and leaves out the one at minimum x and maximum y, so no connection spans the range from that corner to the one opposite. It also takes two things on trust: that the saved design still holds the far cells and inputs when it is opened, and that each command line render produces a picture. Cover the missing corner in the render and view cases, check the gates after opening, and check that each render leaves a readable picture of its own.

The fixture builds its design from four gates: gate 1 at (kMax, kMax), gate 2 at (kMin, kMin), gate 3 at (kMax, kMin) and gate 4 at (1, 1). That makes three of the four corners of the int range. No gate sits at (kMin, kMax), where x is as negative as it can be while y is as positive as it can be. Code that handles x and y with different signs at full magnitude is therefore exercised at only one corner, gate 3, and only in one orientation.

The connections have the same hole. Gate 1 takes gate 2, so one line runs along the main diagonal, where both coordinate differences have the same sign. Gate 1 also takes gate 3, which spans the range in y only, and gate 2 takes gate 3, which spans it in x only. Nothing spans the range with one difference positive and the other negative. Such a line is a distinct input for the arithmetic that turns two cells into a box or a line, so it deserves a place in the design.

The numbers show the difference. With a gate at (-2147483648, 2147483647) fed by gate 3 at (2147483647, -2147483648), the x difference from the new gate to its source is 4294967295 and the y difference is -4294967295. Neither fits an int, and their signs are opposite. Under the present gates, the largest pair of differences is 4294967295 in both directions with the same sign, between gates 1 and 2. Adding gate 5 with inputs 3 and 4 gives the other diagonal, and also a line from that corner to the gate near the origin.

The fifth gate moves the next free id. The fixture sets nextElementId to 5 as one past the highest id used, so it has to become 6. Loading probably raises a stored next id that is too low, but the fixture should state a consistent design and should not lean on that repair. The view test also needs the new id. Its comment says the scripted prompt moves the view to each far corner in turn, yet the loop answers only 1, 2 and 3, so 5 joins that list.

The second gap is the premise of both existing tests. SetUp only asserts that SaveDesign returns true, and the tests then work from the file. If the archive narrowed a position or dropped an input, the renderer would get a harmless design and everything would still pass. With gate 1 loaded at (-1, -1), for instance, the command line would exit with 0 and the test would report success without having drawn one extreme cell. A test about extremes should show that the extremes arrive.

So I want a case that opens the saved file and compares every gate with what was put in. FindById and the public pos and inputs members are enough for that. The expected values must come from the same place as the values the fixture uses, because a second hand-written list would drift. I therefore move the gates out of the separate AddGate calls into one constexpr table, kGates, and let AddGate take a row of it. The alternative is to keep the calls and repeat the five cells in the new case, which is shorter at first but leaves two lists to change together.

In that case I compare only inputs 0 and 1. AddGate fills the other two slots with 0, and an element stores just InputCount slots, which is 2 by default, so the unused slots say nothing about the file. I compare x and y separately as well, so that a failure prints the actual number and not the raw bytes of a Point. The size of the main list is checked first, which catches an additional or missing gate before any lookup.

The third gap is in the command line case. It checks NormalExit and exit code 0 for three sets of options, and never looks at out.png. A render that returns 0 without writing anything passes today. Reading the file with QImage after each run closes that, since a null image means that the file is missing or cannot be decoded. QImage fits better than a plain existence check, which an empty or truncated file would satisfy.

Reading the file alone is not sufficient, because all three runs write to the same path. Suppose the default render writes out.png and the run with --fit writes nothing but exits with 0. QImage would then load the picture left by the first run, and the check would pass for the wrong reason. Removing the file before each process starts makes the picture belong to the run under test. FreshTestFolder empties the folder once per test, so it does not help between the runs inside one loop. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

I make no claim about what the picture contains. Which gates appear at a given zoom and origin depends on rendering rules that are not this test's subject, and gates this far apart probably cannot all be shown at a readable size. A pixel comparison would tie the test to drawing details. A readable picture together with a clean exit is the right strength here, and the sanitizer build still does the overflow checking.

The existing assertions stay as they are: the exit status, the exit code with its error output, and every grab in the view test. The comment at the top of the file should mention that the design survives saving and opening, and that all four corners are occupied, since both are now part of what it covers. The comment about the gates moves with them to the table and describes both diagonals. Only QImage needs a new include, and it belongs to the Qt library that the test already uses.

@@ -1,6 +1,7 @@
-// A design whose cells sit at the edges of the int range draws in the
-// command line's renderer and in the view, fitted, found and scrolled (the
-// sanitizer build checks that no coordinate overflows on the way).
+// A design with a cell at each corner of the int range keeps its cells when
+// saved and opened, and draws in the command line's renderer and in the view,
+// fitted, found and scrolled (the sanitizer build checks that no coordinate
+// overflows on the way).
 #include "document/design_io.h"
 #include "document/vantrel_doc.h"
 #include "editing/command_ids.h"
@@ -12,6 +13,7 @@
 #include "support/scripted_prompts.h"
 #include "support/test_folder.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QScrollBar>
 
@@ -26,12 +28,32 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// One gate of the design: its cell, its id and the ids of the gates feeding its two inputs.
+struct GateSpec
+{
+    Point cell;
+    std::int32_t id;
+    std::int32_t a;
+    std::int32_t b;
+};
+
+// Four gates sit at the corners of the int range and one near the origin. Their inputs
+// cross-reference each other, so connections span the whole range along both diagonals: gate 1 at
+// (max, max) takes gate 2 at (min, min), and gate 5 at (min, max) takes gate 3 at (max, min).
+constexpr GateSpec kGates[] = {
+    {{kMax, kMax}, 1, 2, 3},
+    {{kMin, kMin}, 2, 1, 3},
+    {{kMax, kMin}, 3, 1, 4},
+    {{1, 1}, 4, 1, 2},
+    {{kMin, kMax}, 5, 3, 4},
+};
+
 // The gate's two unused input slots are 0, and the design owns the gate once it is pushed into the
 // main list.
-void AddGate(CVantrelDoc& design, Point cell, std::int32_t id, std::int32_t a, std::int32_t b)
+void AddGate(CVantrelDoc& design, const GateSpec& spec)
 {
-    auto gate = std::make_unique<LogAnd>(cell, id);
-    gate->inputs = {a, b, 0, 0};
+    auto gate = std::make_unique<LogAnd>(spec.cell, spec.id);
+    gate->inputs = {spec.a, spec.b, 0, 0};
     design.elements[kMainList].push_back(std::move(gate));
 }
 
@@ -41,15 +63,10 @@
     void SetUp() override
     {
         CVantrelDoc design;
-        // Three gates sit at corners of the int range and one near the origin. Their inputs
-        // cross-reference each other, so connections span the whole range: gate 1 at (max, max)
-        // takes gates 2 and 3.
-        AddGate(design, {kMax, kMax}, 1, 2, 3);
-        AddGate(design, {kMin, kMin}, 2, 1, 3);
-        AddGate(design, {kMax, kMin}, 3, 1, 4);
-        AddGate(design, {1, 1}, 4, 1, 2);
+        for (const GateSpec& spec : kGates)
+            AddGate(design, spec);
         // One past the highest id used.
-        design.nextElementId = 5;
+        design.nextElementId = 6;
         path = test::FreshTestFolder("extreme_cells") / "design.lgc";
         ASSERT_TRUE(SaveDesign(design, path, codec));
     }
@@ -58,22 +75,43 @@
     QtImageCodec codec;
 };
 
+// The other tests draw what the file holds, so the far cells must come back from it unchanged.
+TEST_F(ExtremeCellsRender, OpenedDesignKeepsCellsAndInputs)
+{
+    CVantrelDoc design;
+    ASSERT_EQ(OpenDesign(design, path, codec), OpenOutcome::Opened);
+    ASSERT_EQ(design.elements[kMainList].size(), std::size(kGates));
+    for (const GateSpec& spec : kGates) {
+        SCOPED_TRACE(spec.id);
+        const LogElement* gate = design.FindById(spec.id);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->pos.x, spec.cell.x);
+        EXPECT_EQ(gate->pos.y, spec.cell.y);
+        EXPECT_EQ(gate->inputs[0], spec.a);
+        EXPECT_EQ(gate->inputs[1], spec.b);
+    }
+}
+
 TEST_F(ExtremeCellsRender, CommandLineRendersDefaultAndFitted)
 {
+    const std::filesystem::path picture = path.parent_path() / "out.png";
     // A default render, a fitted one, and one at zoom 2 with an explicit origin.
     for (const QStringList& options : {QStringList{}, QStringList{"--fit"},
                                        QStringList{"--zoom", "2", "--origin", "-600,600"}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
+        // The previous render's picture goes first, so that the one read below is this run's own.
+        std::filesystem::remove(picture);
         QProcess process;
         process.start(
             QStringLiteral(VANTREL_CLI_PATH),
             QStringList{"render", QString::fromStdString(path.string()), "-o",
-                        QString::fromStdString((path.parent_path() / "out.png").string())} +
+                        QString::fromStdString(picture.string())} +
                 options);
         ASSERT_TRUE(process.waitForFinished(30000));
         // NormalExit tells a crash apart from a non-zero exit code.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
     }
 }
 
@@ -93,7 +131,7 @@
     EXPECT_FALSE(view.grab().isNull());
     // The scripted prompt answers each find with an extreme gate's id, so the view moves to each
     // far corner in turn.
-    for (const std::int32_t id : {1, 2, 3}) {
+    for (const std::int32_t id : {1, 2, 3, 5}) {
         prompts.foundId = id;
         view.OnCommand(command::kEditFind);
         EXPECT_FALSE(view.grab().isNull());
